The numeric helper tests thin out where values need the full 64 bits. Trunc is not checked for NaN or 1e19, Round is not checked for infinities, and neither is tried right at the edges of int64. Hex text has only one value wider than 32 bits, the 64-bit parsing table lacks most malformed inputs, and StrToInt64Def is not exercised. A helper that slips to 32 bits or misjudges a limit could pass. Please cover these cases, and check that dollarHex text parses back to the same bits. Existing expectations must stay.

The out-of-range test makes three checks: Round of NaN, Round of 1e19 and Trunc of negative infinity. Each value therefore goes through only one of the two functions. A Trunc that converts 1e19 without a range check, or a Round that lets an infinity through, would not be noticed, although the comment at the top of the test file promises the smallest int64 for both functions on NaN, infinities and values too large for int64.

The distance from the limit matters too. 1e19 is well above the int64 maximum of about 9.22e18, so a bound that is slightly wrong still rejects it. The sharpest inputs are the doubles next to the limit. 2^63 itself is the first double above the maximum, because the maximum, 2^63 - 1, has no exact double. A comparison that accepts 2^63 by mistake is a plausible slip, and 1e19 cannot reveal it.

I prefer a single list of out-of-range values, each passed to Round and to Trunc, over more separate expectations. The list keeps NaN, 1e19 and negative infinity, so the three present checks survive inside it. It also takes positive infinity, -1e19, 2^63 and -2^63 - 2048, which is the first double below the minimum, since doubles just beyond 2^63 in magnitude lie 2048 apart.

-2^63 needs separate treatment. It is in range and its correct result is the smallest int64, which is also the value returned for out-of-range input. The expectation is the same number for a different reason, so I keep it outside the list with a comment. Otherwise a reader could take it for an out-of-range value.

The accepted side of the limit belongs in the ordinary tables. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024. Both functions must return it unchanged, and the same holds for its negative. Together with 2^63 in the out-of-range list, this pins the bound from both sides, so neither a range check that is too loose nor one that is too strict gets through.

Large values with a fraction are the other weak spot. For Round, the table reaches 1e15 + 0.5 and then 2^52 + 1, which has no fraction bits. Between them lies 4503599627370495.5, or 2^52 - 0.5, the largest double that still has a fraction. Its tie goes up to the even 4503599627370496, while 4503599627370494.5 goes down to 4503599627370494. Using both shows that the direction comes from evenness and not from a constant bias. For Trunc, 4503599627370495.5 must give 4503599627370495, and the negative must give the mirrored result.

In the hex test, the all-ones value is the only one there with bits above the low 32. It shows that the value is unsigned, but every digit is F, so swapped or repeated halves would look identical. 0x123456789ABCDEF0 at width 8 has distinct digits in both halves and must print all sixteen of them. 0x100000000 at width 8 must print nine characters, and 0x2B at width 16 must be padded with fourteen zeros. One dollarHex value with the top bit set covers the prefixed form.

The 64-bit parsing table holds its limits, one hex value that uses every bit, and three refusals. Its comment says that the same rules apply as at 32 bits, yet few of those rules appear in it. The most telling new row is $FFFFFFFF. At 64 bits it must be 4294967295, because only a value that fills the whole width turns negative. An implementation that parsed through the 32-bit path would return -1 there, while the existing row with sixteen F digits would still expect -1 and would not tell the two apart. $8000000000000000, a negative decimal beyond 32 bits, a negative hex value beyond 32 bits, a signed number between blanks and the 0X prefix complete the accepted side.

On the refused side I add one below the minimum, a twenty-digit number, and the malformed forms: empty text, blanks alone, a bare sign, bare prefixes, trailing garbage, an inner blank and a doubled sign. Since an empty text prints as nothing, the message for the success flag has to put quotes around its input. I leave the output variable unchecked after a failed parse, because the header does not say what it then holds, and a test should not invent that promise.

The loop calls only TryStrToInt64, so the defaulting variant StrToInt64Def can run over the same rows with little extra code. A separate table would repeat the inputs and could drift apart from this one. I choose -99000000000 as the default because it does not fit in 32 bits. With a small default such as -99, a parameter narrowed to 32 bits would return the same number and hide the error. For "12a" the expected result is that default, and for "$FFFFFFFF" it is 4294967295.

One property is not covered by any single table: text from dollarHex should be readable by TryStrToInt64. I add a small test that writes each value at width 8, parses it back and compares the bits as unsigned. For 0x8000000000000000 the text is $8000000000000000 and the parsed value is the smallest int64, which becomes the starting value again once it is cast to std::uint64_t. The parsed variable starts at 12345, which is not among the values, so a parse that stores nothing cannot pass by accident.

All expectations follow from the rules stated in the header and from the checks already present, so I expect them to hold for the helpers as they stand, though that still has to be confirmed by running them. I leave out the text for positive infinity in formatFixed, because its exact spelling is not something I can derive from those rules. No new include is needed, since std::nan and std::numeric_limits are already used here and the fixed-width integer types come with the header.

@@ -22,6 +22,11 @@
         {0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
         {0.49999, 0}, {0.50001, 1}, {-0.50001, -1}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
         {1e15 + 0.5, 1000000000000000}, {4503599627370497.0, 4503599627370497},
+        // 2^52 - 0.5 is the largest double with a fraction; its tie goes up, the one before it down.
+        {4503599627370495.5, 4503599627370496}, {-4503599627370495.5, -4503599627370496},
+        {4503599627370494.5, 4503599627370494}, {-4503599627370494.5, -4503599627370494},
+        // 2^63 - 1024 is the largest double that still fits int64.
+        {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784},
     };
     for (const auto& c : cases) EXPECT_EQ(Round(c.v), c.r) << c.v;
 }
@@ -30,16 +35,31 @@
     // The fraction is dropped toward zero, so -2.999 gives -2; 123456789012.7 needs more than 32
     // bits.
     const struct { double v; std::int64_t r; } cases[] = {
-        {0.9, 0}, {-0.9, 0}, {2.999, 2}, {-2.999, -2}, {123456789012.7, 123456789012}};
+        {0.9, 0}, {-0.9, 0}, {2.999, 2}, {-2.999, -2}, {123456789012.7, 123456789012},
+        {-123456789012.7, -123456789012},
+        // The largest double with a fraction, then the largest that still fits int64.
+        {4503599627370495.5, 4503599627370495}, {-4503599627370495.5, -4503599627370495},
+        {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784},
+    };
     for (const auto& c : cases) EXPECT_EQ(Trunc(c.v), c.r) << c.v;
 }
 
 TEST(DelphiNumerics, OutOfRangeGivesIndefinite) {
     // 1e19 exceeds the int64 maximum of about 9.22e18, so it lands here like NaN.
     const auto indefinite = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(Round(std::nan("")), indefinite);
-    EXPECT_EQ(Round(1e19), indefinite);
-    EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()), indefinite);
+    const double inf = std::numeric_limits<double>::infinity();
+    // The last two are 2^63, the first double above the maximum, and -2^63 - 2048, the first below
+    // the minimum.
+    const double values[] = {
+        std::nan(""), inf, -inf, 1e19, -1e19, 9223372036854775808.0, -9223372036854777856.0,
+    };
+    for (double v : values) {
+        EXPECT_EQ(Round(v), indefinite) << v;
+        EXPECT_EQ(Trunc(v), indefinite) << v;
+    }
+    // -2^63 is in range; its proper result is the same smallest int64.
+    EXPECT_EQ(Round(-9223372036854775808.0), indefinite);
+    EXPECT_EQ(Trunc(-9223372036854775808.0), indefinite);
 }
 
 TEST(DelphiNumerics, FormatFixed) {
@@ -79,6 +99,11 @@
     EXPECT_EQ(IntToHex(0xFFFFFFFFFFFFFFFFull, 1), QStringLiteral("FFFFFFFFFFFFFFFF"));
     EXPECT_EQ(dollarHex(0x2B, 2), QStringLiteral("$2B"));
     EXPECT_EQ(dollarHex(0x1234, 8), QStringLiteral("$00001234"));
+    // Digits above the low 32 bits survive a smaller width, and a small value pads to all 16.
+    EXPECT_EQ(IntToHex(0x100000000ull, 8), QStringLiteral("100000000"));
+    EXPECT_EQ(IntToHex(0x123456789ABCDEF0ull, 8), QStringLiteral("123456789ABCDEF0"));
+    EXPECT_EQ(IntToHex(0x2B, 16), QStringLiteral("000000000000002B"));
+    EXPECT_EQ(dollarHex(0x8000000000000000ull, 8), QStringLiteral("$8000000000000000"));
 }
 
 TEST(DelphiNumerics, TryStrToIntTable) {
@@ -141,15 +166,51 @@
         {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
         {"$FFFFFFFFFFFFFFFF", true, -1},
         {" 0x7fffffffffffffff ", true, std::numeric_limits<std::int64_t>::max()},
+        {"$FFFFFFFF", true, 4294967295LL},      // only a full 64-bit pattern turns negative
+        {"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+        {"-2147483649", true, -2147483649LL},
+        {"-$100000000", true, -4294967296LL},
+        {" +5 ", true, 5},
+        {"0X10", true, 16},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"99999999999999999999", false, 0},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"-", false, 0},
+        {"$", false, 0},
+        {"0x", false, 0},
+        {"12a", false, 0},
+        {"1 2", false, 0},
+        {"--1", false, 0},
         {"$10000000000000000", false, 0},
         {"1e3", false, 0},
     };
     for (const auto& c : cases) {
         std::int64_t v = 0;
         const bool ok = TryStrToInt64(QString::fromLatin1(c.text), v);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
         if (ok && c.ok) EXPECT_EQ(v, c.value) << c.text;
+        // StrToInt64Def must agree with TryStrToInt64. The default does not fit 32 bits, so a
+        // narrowed one shows.
+        const std::int64_t def = -99000000000LL;
+        EXPECT_EQ(StrToInt64Def(QString::fromLatin1(c.text), def), c.ok ? c.value : def)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(DelphiNumerics, DollarHexParsesBack) {
+    // TryStrToInt64 reads what dollarHex writes. Values with the top bit set come back negative,
+    // so the bits are compared as unsigned.
+    const std::uint64_t values[] = {
+        0, 0x2B, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEF0ull,
+        0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull,
+    };
+    for (std::uint64_t v : values) {
+        const QString text = dollarHex(v, 8);
+        std::int64_t parsed = 12345;
+        EXPECT_TRUE(TryStrToInt64(text, parsed)) << v;
+        EXPECT_EQ(static_cast<std::uint64_t>(parsed), v);
     }
 }
 
